The transaction benchmark accepts any text as its transaction count. A mistyped count such as "10,000" or "1e4" silently measures only 10 transactions, "5000x" passes as 5000, a second argument is ignored, and a count too large for the program's arithmetic is not caught. The figures still look like a proper run and go into the collected table. A count that is not a whole number from 1 up to what the program can count, or more than one argument, should be refused at once with a clear message and exit status 2. Counts from 1 to 9 should still run 10.

The count comes from one expression in main: std::max(10, std::atoi(argv[1])) when an argument is present, and 3000 otherwise. std::atoi cannot report failure. It returns 0 for text that does not start with a number, and it stops without complaint at the first character that does not belong to one. std::max then turns every result below 10 into 10, so a mistake ends up looking like a deliberate small run.

Take "10,000" as the argument. Today std::atoi reads 10, std::max leaves it at 10, and the benchmark measures 10 transactions of each kind instead of ten thousand. "1e4" reads as 1 and is raised to 10, with the same outcome. With so few samples a p99 figure is probably little more than the largest value. The header comment says that lines beginning with "TABLE|" are collected by bench/run.sh, so such a figure can land in a table where nobody sees how it came about. Under the new lines both texts are refused with the reason "not a whole number", and nothing is measured.

The other end of the range is also open. main asks the exchange run for twice the count, and the warm-up of 100 comes on top, all in int. An argument of 1200000000 fits an int on its own, but doubling it overflows, which is undefined behaviour in C++. The bare round trip is called first with the undoubled count, so the trouble would only show after a very long run. A number that does not even fit an int is undefined in std::atoi itself. I therefore define kMaxCount as (INT_MAX - kWarmUp) / 2, which is 1073741773 with a 32-bit int. Twice that plus 100 is 2147483646, which still fits. The argument 1200000000 now gets the reason "more than 1073741773".

I considered a lower, more practical ceiling, such as a million. That would refuse long runs that are merely slow today, and any such number would be a matter of taste. The arithmetic limit follows from the program, so it takes away no count that works now.

For the parsing I use std::strtol with an end pointer. It tells me whether any digits were read and whether something follows them, which are exactly the two things std::atoi hides. I do not need errno for the range: std::strtol returns LONG_MAX or LONG_MIN when the number does not fit a long, and both values fall outside 1 to kMaxCount, so the ordinary comparisons reject them. Leading white space and a plus sign are still accepted, as std::atoi accepts them. An empty argument contains no digits, so it is refused, whereas today it means 10.

Zero and negative numbers are the one judgement call. They run 10 transactions today, but nobody who types 0 or -5 is asking for 10, so I refuse them with "less than 1". Counts from 1 to 9 are different: they are sensible requests for a quick run, and the existing minimum serves them well. I keep raising them to 10, and the usage text and the header comment now say so, because until now the minimum stood only in the expression.

A second argument is ignored at present, which lets "10 000", typed with a space, run 10 transactions. That is the same mistake in another spelling, so main refuses more than one argument as well. bench/run.sh probably passes a single plain number or nothing at all, and both keep working, but its call still has to be checked for extra arguments.

The check belongs at the very start of main, ahead of wxInitializer. It needs nothing from the toolkit, and a wrong command line should be answered before any set-up takes place. The messages go to stderr, so standard output, where the collected lines appear, stays empty for a refused run. The exit status is 2, the usual one for a wrong command line. main already returns 2 when wxInitializer fails, so the status alone does not separate the two cases, but the initialisation failure prints no message of its own there, while a refused argument always does.

ParseCount returns a bool and fills in a reason, instead of printing by itself. That way the message that quotes the offending text stands in main beside the one for surplus arguments, and both end in the same Usage call. The default of 3000 and the minimum of 10 become named constants, because the usage text prints them too and must not drift away from the values in use.

A test should run the program with "10,000", "abc", "", "0", "-5", "1200000000" and two arguments, and expect status 2, a message on stderr and nothing on standard output. It should also check that "5" reports 10 transactions each and "25" reports 25. The accepted upper bound is better checked through ParseCount's comparison than by a run, since a run of that length is not practical.

@@ -10,6 +10,10 @@
 //
 //   transaction_bench [transactions]      (default 3000 of each)
 //
+// At least 10 of each are run: a count from 1 to 9 is raised to 10. A count
+// that is not a whole number, is below 1 or is too large to be counted, and
+// a second argument, are refused with exit status 2 before any measurement.
+//
 // Lines beginning with "TABLE|" are collected by bench/run.sh.
 #include "bench_support.h"
 
@@ -21,6 +25,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,10 @@
 
 const unsigned kCom = 5;
 const int kWarmUp = 100;
+const int kDefaultCount = 3000;
+const int kMinCount = 10;
+// The exchange runs twice the count after the warm-up, counted in an int.
+const int kMaxCount = (INT_MAX - kWarmUp) / 2;
 
 std::vector<uint8_t> Message(uint16_t usOpcode, const std::vector<uint8_t>& data, uint8_t ucDestination)
 {
@@ -143,16 +152,60 @@
     return times;
 }
 
+// The count given on the command line: a whole decimal number from 1 to
+// kMaxCount with nothing after it, raised to kMinCount when it is smaller.
+// False, with the reason, for any other text; iCount is then left alone.
+bool ParseCount(const char* pszText, int& iCount, std::string& strReason)
+{
+    char* pszEnd = nullptr;
+    // A number that does not fit comes back as LONG_MIN or LONG_MAX, which
+    // the range checks below refuse.
+    const long lValue = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0')
+        strReason = "not a whole number";
+    else if (lValue < 1)
+        strReason = "less than 1";
+    else if (lValue > kMaxCount)
+        strReason = "more than " + std::to_string(kMaxCount);
+    else
+    {
+        iCount = std::max(kMinCount, static_cast<int>(lValue));
+        return true;
+    }
+    return false;
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: transaction_bench [transactions]\n"
+                         "  transactions of each kind: 1 to %d, default %d; fewer than %d are raised to %d\n",
+                 kMaxCount, kDefaultCount, kMinCount, kMinCount);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int iCount = kDefaultCount;
+    std::string strReason;
+    if (argc > 2)
+    {
+        std::fprintf(stderr, "transaction_bench: %d arguments given, at most one is taken\n", argc - 1);
+        return Usage();
+    }
+    if (argc > 1 && !ParseCount(argv[1], iCount, strReason))
+    {
+        std::fprintf(stderr, "transaction_bench: transactions \"%s\": %s\n", argv[1], strReason.c_str());
+        return Usage();
+    }
+
     wxInitializer init;
     if (!init.IsOk())
         return 2;
     // As in the program's release build: debug traces are made and dropped.
     wxLog::SetLogLevel(wxLOG_Info);
-    const int iCount = argc > 1 ? std::max(10, std::atoi(argv[1])) : 3000;
 
     const std::vector<double> bare = BareTimes(iCount);
     std::vector<double> checked;
